The feed-over-HTTP table runs every check as version 2.05 with nothing stored. The row named "1.10 against 1.9 reads as 1.1" therefore never meets a running 1.9, and would pass even if 1.10 counted as newer than 1.9. No row covers a version the user chose to ignore either. Let a row state which version the editor runs as and which version is ignored, make that row test what its name says, and add rows for versions read by their leading number and for ignored versions, both as a command and automatically. Existing expectations must stay.

The table claims more than it checks. The row "1.10 against 1.9 reads as 1.1" serves a feed naming 1.10, but `alertsShown` hands `UpdateChecker` the literal "2.05" as the running version on every call. No 1.9 takes part in the check at all.

That matters because 1.10 against 1.9 is the pair on which two ways of ordering versions disagree. Read as decimal numbers, 1.10 is 1.1 and lies below 1.9, so the command shows `NO_UPDATE_TITLE`. Read part by part, 10 beats 9 and the release counts as newer. Against 2.05 both readings call 1.10 older, so today the row passes under either rule. With the running version set to "1.9", only the decimal reading gives the expected title.

The second gap has the same cause. `alertsShown` builds an empty `MemoryDefaults` inline, so there is never a stored "IgnoreVersion" when a check runs. The declaration of `decideUpdateAlert` says that this setting silences only the automatic check's offer of that exact text. The command and the automatic check should therefore part ways on the same feed, and the table already has separate columns for those two expectations.

Both gaps come down to the state that the editor brings to a check, so I put that state in the row. `HttpCase` gets `runningVersion`, defaulting to "2.05", and `ignoredVersion`, defaulting to `nullptr` for nothing stored. They go after `message`, because the rows are positional initialisers and the existing ones must keep their meaning. The cost is that a row that sets a running version but no message has to spell out an empty string, which I find acceptable.

I considered two more parameters on `alertsShown` instead. The loop would then have to pass four values at both calls, and it would be easy to change one call and forget the other. Passing the whole row keeps the command run and the automatic run on the same inputs, with `notifyUser` as the only difference. A separate test for ignored versions would repeat the loop for no gain, since the rows need the same two title comparisons and the same message comparison.

The defaults object still has to be new for each call. I create it at the top of `alertsShown`, store the ignored version only when the row has one, and pass it on. Nothing carries over from the command run to the automatic run, whatever the check itself may store after its alert is answered. The comment above the helper has to say this, because the defaults no longer always start out empty.

For the number reading I want both sides of the boundary. The feed 1.10 gets a running 1.1, where the two are equal and the command shows no update, and a running 1.0, where 1.10 is newer and both runs offer it. New feeds naming 1.1.2 and 2.0b3 follow the examples documented for `doubleValue`: the first equals 1.1, and the second equals 2.0 but is above 1.9. The offers also compare the message, so "Version 2.0b3 is out." shows that the feed's text reaches the alert unchanged although only its leading number is used for ordering.

The running version needs the same treatment, since the editor itself may be a beta. Running as 2.0b3, it should be offered 2.05. Running as "latest", which does not begin with a number and so counts as 0.0, it should be offered even 1.0. Both rows reuse feeds that are already served, so they need no new paths.

For ignored versions the main row stores "2.1" and fetches `/newer`. Today that feed is only ever checked with nothing stored, and both runs show `NEW_UPDATE_TITLE`. With "2.1" stored, the command still shows that title together with "Version 2.1 is out.", while the automatic check shows nothing. Storing "2.0" instead must silence neither run.

The word "exact" deserves a row of its own. "2.10" and "2.1" are the same number but different texts, so a stored "2.10" must leave both offers in place. A comparison by `doubleValue` would wrongly silence the automatic one, and this row would catch it. Storing "2.1%@%d" against the per-cent feed checks the opposite case, where an odd text matches itself literally. The redirect row shows that the setting applies to the feed finally reached. The last two rows make sure that an ignored version does not hide the no-update or error title from the command.

The request count at the end needs care. It is a lower bound of twice 13, and each of the 14 new rows fetches from the loopback server once per run. Raising the bound to twice 27 keeps at least the slack it has today and makes the new rows count towards it. Leaving it at 13 would still pass, but the check would say less about a table that has grown. The comment beside it speaks of one redirect that adds a request for `/newer`, and now there are two such rows, so I correct it.

The expectations rest on the documented contracts of `doubleValue` and `decideUpdateAlert` and on the message format that the existing rows already use. I leave alone what an alert's answer does afterwards, because that is a different question from which alert appears. None of the new rows uses the silent server, so none has to wait for `kTimeout` to pass, and the table should stay quick to run.

@@ -27,6 +27,10 @@
   const char* commandAlert;    // the alert the command shows
   const char* automaticAlert;  // the alert the automatic check shows; nullptr for none
   const char* message = "";    // checked when not empty
+  // What the editor brings to the check: the version it runs as, and the version its user chose to
+  // ignore (the stored "IgnoreVersion"), nullptr when nothing is stored.
+  const char* runningVersion = "2.05";
+  const char* ignoredVersion = nullptr;
 };
 
 class FeedOverHttp : public ::testing::Test {
@@ -38,16 +42,21 @@
   static constexpr std::chrono::milliseconds kTimeout{400};
 
   // Builds a new UpdateChecker on every call with a real CurlHttpFetch capped at 4096 body bytes
-  // and fresh MemoryDefaults, so no stored state carries from one run to the next. Every alert is
-  // answered with kAlertDefault. Returns the titles in the order shown; lastMessage keeps the last
-  // alert's message, and stays as it was when nothing is shown.
-  std::vector<std::string> alertsShown(const std::string& url, bool notifyUser) {
+  // and fresh MemoryDefaults, so no stored state carries from one run to the next: they hold the
+  // row's ignored version, if it has one, and nothing else. Every alert is answered with
+  // kAlertDefault. Returns the titles in the order shown; lastMessage keeps the last alert's
+  // message, and stays as it was when nothing is shown.
+  std::vector<std::string> alertsShown(const HttpCase& row, bool notifyUser) {
+    auto defaults = std::make_shared<fakes::MemoryDefaults>();
+    if (row.ignoredVersion) {
+      defaults->set("IgnoreVersion", row.ignoredVersion);
+    }
     auto alerts = std::make_shared<fakes::AnsweringAlerts>(kAlertDefault);
     // Only NEW_UPDATE_TEXT is given, so the "per-cent signs" case shows the version dropped into
     // %@ as plain text, with its own %@ and %d left as they are.
     const StringTable texts(PropertyList::dictionary({{"NEW_UPDATE_TEXT", PropertyList::string("Version %@ is out.")}}));
-    UpdateChecker({std::make_shared<CurlHttpFetch>(kTimeout, 4096), std::make_shared<fakes::MemoryDefaults>(),
-                   alerts, std::make_shared<fakes::LockedWorkspace>(), texts, url, "2.05"})
+    UpdateChecker({std::make_shared<CurlHttpFetch>(kTimeout, 4096), defaults, alerts,
+                   std::make_shared<fakes::LockedWorkspace>(), texts, row.url, row.runningVersion})
         .checkForUpdatesAndNotify(notifyUser);
     std::vector<std::string> titles;
     for (const Alert& alert : alerts->shown()) {
@@ -69,6 +78,8 @@
   server.serve("/equal", {200, "", feedNaming("2.05")});
   server.serve("/older", {200, "", feedNaming("1.0")});
   server.serve("/one-ten", {200, "", feedNaming("1.10")});
+  server.serve("/three-part", {200, "", feedNaming("1.1.2")});
+  server.serve("/beta", {200, "", feedNaming("2.0b3")});
   server.serve("/letters", {200, "", feedNaming("latest")});
   server.serve("/percent", {200, "", feedNaming("2.1%@%d")});
   server.serve("/html", {200, "Content-Type: text/html\r\n", "<!DOCTYPE html><html><body>Moved on</body></html>"});
@@ -96,7 +107,15 @@
       {"newer", server.url("/newer"), kNew, kNew, "Version 2.1 is out."},
       {"equal", server.url("/equal"), kNone, nullptr},
       {"older", server.url("/older"), kNone, nullptr},
-      {"1.10 against 1.9 reads as 1.1", server.url("/one-ten"), kNone, nullptr},
+      // Only the leading decimal number of a version counts, in the feed and in the running editor.
+      {"1.10 against 1.9 reads as 1.1", server.url("/one-ten"), kNone, nullptr, "", "1.9"},
+      {"1.10 against 1.1 is equal", server.url("/one-ten"), kNone, nullptr, "", "1.1"},
+      {"1.10 against 1.0 is newer", server.url("/one-ten"), kNew, kNew, "Version 1.10 is out.", "1.0"},
+      {"1.1.2 against 1.1 is equal", server.url("/three-part"), kNone, nullptr, "", "1.1"},
+      {"2.0b3 against 2.0 is equal", server.url("/beta"), kNone, nullptr, "", "2.0"},
+      {"2.0b3 against 1.9 is newer", server.url("/beta"), kNew, kNew, "Version 2.0b3 is out.", "1.9"},
+      {"2.05 against a running 2.0b3", server.url("/equal"), kNew, kNew, "Version 2.05 is out.", "2.0b3"},
+      {"1.0 against running letters only", server.url("/older"), kNew, kNew, "Version 1.0 is out.", "latest"},
       {"letters only", server.url("/letters"), kNone, nullptr},
       {"per-cent signs", server.url("/percent"), kNew, kNew, "Version 2.1%@%d is out."},
       {"an HTML page", server.url("/html"), kError, nullptr},
@@ -111,21 +130,34 @@
       {"a server that never answers", server.url("/silent"), kError, nullptr},
       {"not a web address", "file:///etc/hostname", kError, nullptr},
       {"no address at all", "", kError, nullptr},
+      // An ignored version silences the automatic offer of exactly that text; the command still
+      // shows whatever it would show without it.
+      {"the ignored version", server.url("/newer"), kNew, nullptr, "Version 2.1 is out.", "2.05", "2.1"},
+      {"another version ignored", server.url("/newer"), kNew, kNew, "Version 2.1 is out.", "2.05", "2.0"},
+      {"the same number ignored as another text", server.url("/newer"), kNew, kNew, "Version 2.1 is out.",
+       "2.05", "2.10"},
+      {"the ignored version with per-cent signs", server.url("/percent"), kNew, nullptr,
+       "Version 2.1%@%d is out.", "2.05", "2.1%@%d"},
+      {"the ignored version behind a redirect", server.url("/moved"), kNew, nullptr, "Version 2.1 is out.",
+       "2.05", "2.1"},
+      {"the running version ignored", server.url("/equal"), kNone, nullptr, "", "2.05", "2.05"},
+      {"an HTML page with a version ignored", server.url("/html"), kError, nullptr, "", "2.05", "2.1"},
   };
   // Each case runs twice, command first, and lastMessage is read before the automatic run can
   // change it.
   for (const HttpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(alertsShown(c.url, true), std::vector<std::string>{c.commandAlert});
+    EXPECT_EQ(alertsShown(c, true), std::vector<std::string>{c.commandAlert});
     if (*c.message) {
       EXPECT_EQ(lastMessage, c.message);
     }
-    const std::vector<std::string> automatic = alertsShown(c.url, false);
+    const std::vector<std::string> automatic = alertsShown(c, false);
     EXPECT_EQ(automatic, c.automaticAlert ? std::vector<std::string>{c.automaticAlert} : std::vector<std::string>{});
   }
   // A lower bound only: it shows the fetches really reached the loopback server. The closed-port,
-  // file and empty-address cases never reach it, and the redirect adds a request for /newer.
-  EXPECT_GE(server.requests().size(), 2u * 13);
+  // file and empty-address cases never reach it, and each redirect to the feed adds a request for
+  // /newer.
+  EXPECT_GE(server.requests().size(), 2u * 27);
 }
 
 // The cap is inclusive: a body exactly as long as the cap comes back whole, while a cap one byte
